Reading `null`, `false` and `true` costs more than it should. The parser first classifies each character of the word to find where it ends, and only then compares the word with the three literals. Texts full of flags and empty values pay for this on every such value. Make correct literals cheaper to read, with the same values, accepted texts and error messages as today.

`ParseLiteral` handles a literal in two passes. The first pass moves `FCursor` forward until it meets white space, a structural character, `-` or `"`, and it evaluates that whole condition for each code unit. None of the letters in `null`, `false` or `true` satisfies the condition, so each letter goes through every part of it before the loop moves on. The second pass then compares the same letters with the candidate words. For a correct literal, the first pass only tells us a length that the matching word already implies.

I can reverse the order: compare the text at `Start` with each word directly, and then check only the code unit that follows the match. The scan to the end of the word is still needed for the text of the "Incorrect value " message, so it moves behind the three comparisons and runs only when none of them succeeds. Dispatching on the first letter in the caller is another possibility, but a wrong word is already rejected at its first letter, because the three words begin with different letters. That keeps the improvement inside this function. The condition that ends a literal is now needed in two places, so it becomes a small helper, `EndsLiteral`, and the two uses cannot drift apart.

Take `false,` as an example. At present the loop evaluates the end condition six times, for the five letters and the comma. `Is("null", 4)` then fails on the length, and `Is("false", 5)` compares five letters. With the new order, `null` fails at its first letter, `false` matches in five comparisons, and the end condition is evaluated once, for the comma. The cursor ends on the comma in both cases, and the result is `JsonFalse`.

The check after the word matters for correctness. With `truex`, the four letters match but `x` does not end a literal, so the word is rejected and the cursor stays at `Start`. The scan then collects `truex`, and the error is raised at `Start` with "Incorrect value truex", exactly as now. A literal at the very end of the text has no following unit to check, so that read must be guarded by the number of units left. A shortened word such as `nul` at the very end of the text is rejected by the same count before any unit is read. If the cursor is on a character that ends a literal at once, the scan takes nothing and the message has no word after it, which is also what happens today.

Tests should pin down each literal alone at the end of a text, and each followed by a comma, a bracket and white space. They should also cover `nul`, `truex` and `True` with their full messages, through both `Parse` and `ParseUtf8`, because the function serves both code unit types. The speed itself belongs in the JSON benchmark, which already parses through `ParseUtf8`; an input with many flags would probably show the difference best.

@@ -203,6 +203,11 @@
 
 template <class TChar> constexpr bool IsUtf8 = sizeof(TChar) == 1;
 
+// Whether a literal (or an incorrect word in its place) ends before this code unit.
+constexpr bool EndsLiteral(char16_t Unit) noexcept {
+  return IsJsonWhiteSpace(Unit) || IsJsonStructural(Unit) || Unit == u'-' || Unit == u'"';
+}
+
 inline int HexValue(unsigned Value) {
   if (Value >= '0' && Value <= '9')
     return static_cast<int>(Value - '0');
@@ -492,27 +497,29 @@
 
   TJsonPtr ParseLiteral() {
     const TChar *const Start = FCursor;
-    while (FCursor != FEnd) {
-      const char16_t Unit = *FCursor;
-      if (IsJsonWhiteSpace(Unit) || IsJsonStructural(Unit) || Unit == u'-' || Unit == u'"')
-        break;
-      ++FCursor;
-    }
-    const std::size_t Length = static_cast<std::size_t>(FCursor - Start);
-    const auto Is = [Start, Length](const char *Word, std::size_t WordLength) {
-      if (Length != WordLength)
+    const std::size_t Left = static_cast<std::size_t>(FEnd - Start);
+    // Moves the cursor past the word if the text holds exactly it here: the letters are
+    // compared first, so that only the code unit after them has to be classified.
+    const auto ReadWord = [this, Start, Left](const char *Word, std::size_t WordLength) {
+      if (Left < WordLength)
         return false;
-      for (std::size_t Index = 0; Index < Length; ++Index)
+      for (std::size_t Index = 0; Index < WordLength; ++Index)
         if (Start[Index] != static_cast<unsigned char>(Word[Index]))
           return false;
+      if (Left > WordLength && !EndsLiteral(Start[WordLength]))
+        return false;
+      FCursor = Start + WordLength;
       return true;
     };
-    if (Is("null", 4))
+    if (ReadWord("null", 4))
       return TJsonPtr(JsonNull);
-    if (Is("false", 5))
+    if (ReadWord("false", 5))
       return TJsonPtr(JsonFalse);
-    if (Is("true", 4))
+    if (ReadWord("true", 4))
       return TJsonPtr(JsonTrue);
+    // No literal: the whole word goes into the message.
+    while (FCursor != FEnd && !EndsLiteral(*FCursor))
+      ++FCursor;
     std::u16string Message = u"Incorrect value ";
     Message.append(Start, FCursor);
     Error(Start, Message);
